The export dialog's reference field expects a symbol's position, but the user can also type into it. Typing a listed symbol's name makes the tool tip show an unrelated symbol, and Update stores the name as it stands. A typed name that exactly matches a listed symbol should work like picking that symbol, in both the tip and Update. Text made only of digits must keep meaning a position.

The reference field holds a symbol's position as decimal text, and that is what PickSymbol writes. The field is also open to typing, and the natural thing to type is the symbol's name. ReferenceToolTip passes libRefField straight to parseNumber, which reads the longest leading number and gives 0 for non-numeric text. A name is therefore taken for a position it has nothing to do with. Update copies libRefField into libRefs_ unchanged, so the name is stored where a position belongs. The schematic writer probably reads that text as a number too, which would put the wrong symbol into the output, but that still has to be checked.

Suppose symbolPicks_ holds "CAP", "RES", "DIODE", "2N2222" and "LED". Typing "RES" makes parseNumber return 0, so the tip says "CAP", and Update stores "RES". Typing "2N2222" gives 2, so the tip says "DIODE". With the change, "RES" becomes "1" and "2N2222" becomes "3" before anything else looks at them. The tips are then "RES" and "2N2222", and Update stores "1" and "3".

I put the translation into one helper beside entryAt and use it in both methods, so the tip cannot disagree with what Update stores. Translating only in the tip would make the dialog look right while the stored text stayed wrong. In Update I assign the result to libRefField itself rather than only to libRefs_[at]. The stored entry and the field then agree, which matters on the last component, because it stays chosen after Update. The translation belongs in Update and not on each keystroke, since a half-typed name can itself be the name of another symbol.

Digits-only text has to skip the name lookup. If the library holds a symbol called "2", the text "2" that PickSymbol writes for the third symbol must still mean the third symbol. The match is exact, including letter case, and the first of several equal names wins. Text that matches no symbol goes through unchanged, so "2.5" still gives an empty tip with five symbols, and an unknown word keeps its present lenient reading. I leave that reading alone because this change is about names that do exist in the list. An empty field never reaches the lookup in the tip, which returns "Select from list ONLY !" first. A name that is already stored for a component is also turned into a position, but only once Update runs with that name in the field.

Tests should pin down the tip and the stored libRef for a plain name and for one that starts with a digit, such as "2N2222". They should also cover a library with a symbol named "2", where the text "2" must still select by position. A further case should run Update on the last component and check that libRefField then holds the position. The dialog's call to Update needs no change, but it takes the returned data for the project, so a test should check that this data carries the position as well.

@@ -21,6 +21,21 @@
 const std::string& entryAt(const std::vector<std::string>& list, int index) {
     static const std::string none;
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : none;
+}
+
+// The reference text with a typed symbol name replaced by the symbol's position, as PickSymbol writes
+// it. With the symbols "CAP" and "RES", "RES" gives "1". Text of digits alone is a position already and
+// stays one, even when a symbol has such a name. Text that equals no symbol name comes back unchanged.
+std::string symbolReference(const std::vector<std::string>& symbols, const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly) {
+        return text;
+    }
+    const auto found = std::find(symbols.begin(), symbols.end(), text);
+    if (found == symbols.end()) {
+        return text;
+    }
+    return std::to_string(found - symbols.begin());
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
     if (!UpdateEnabled()) {
         return std::nullopt;
     }
+    // The field itself takes the position, so that it shows what is stored when the last component
+    // stays chosen.
+    libRefField = symbolReference(symbolPicks_, libRefField);
     const std::size_t at = std::size_t(chosen_);
     libRefs_[at] = libRefField;
     partTypes_[at] = partTypeField;
@@ -128,9 +146,11 @@
     if (libRefField.empty()) {
         return "Select from list ONLY !";
     }
-    const double position = parseNumber(libRefField);
-    // Only a whole, non-negative number below the symbol count names a symbol. With five symbols,
-    // "2" gives the third name, while "2.5" or "5" give an empty tip.
+    // A typed symbol name counts as its position here too, so the tip names the symbol that Update
+    // would store. Without this, "2N2222" would be read as the number 2.
+    const double position = parseNumber(symbolReference(symbolPicks_, libRefField));
+    // Only a whole, non-negative position below the symbol count has a symbol. With five symbols,
+    // "2" gives the third name, while the numbers "2.5" or "5" give an empty tip.
     if (position < 0 || position != std::floor(position) || position >= double(symbolPicks_.size())) {
         return {};
     }
